CommonGimmick spells out the same two rules in several places. Trigger entry and trigger exit each work out for themselves which object a collider is counted under, and the count breaks as soon as the two disagree. The choice between type mask and layer mask is also written once for triggers and once for contacts, so a change to one can silently miss the other. Please give each rule a single home that both trigger callbacks and the contact filter use. Gimmicks must behave exactly as before, including when events fire, which objects are counted, and the development log line.

The trigger source counts colliders per object, and the count only works if an exit lands on the same key as its entry. Today that key is derived twice. OnTriggerEnter looks up an ObjectDefinition and passes either `&other.Object()` or `&definition->Object()` to Register, each from its own branch. OnTriggerExit repeats the lookup and picks between the same two addresses with a conditional expression. The opening comment admits the weakness: the count stays right only if both derive the same key.

The two derivations agree now, so there is no wrong result to repair. The danger lies in the next change. If someone alters the grouping on the entry side only, the exit looks for a key that was never counted, finds nothing and leaves the old count standing. The object then never falls back to zero, and its next entry is treated as a repeat. That failure is silent, because a missing key in OnTriggerExit is a legitimate case that the code deliberately tolerates.

The filter has the same problem. OnTriggerEnter tests `TypeFlags() & onTriggerTypeMask` in one branch and the layer in the other, while Accepts states that same rule again for contacts with masks passed as parameters. The header describes one rule for trigger and contact sources: the type decides when the other object has an ObjectDefinition, otherwise the layer does. One rule should have one body.

Both rules begin with the same question, namely which ObjectDefinition, if any, speaks for the touched object. So I want a small class local to this file, TouchedObject, that does the parent lookup once in its constructor and answers from the result. Key() gives the address to count under, and Passes() applies a pair of masks. The class lives in an unnamed namespace, so the header needs no new declaration.

A lighter option is to call Accepts from OnTriggerEnter and add a free function for the key. That would remove the duplicated text, but an entry would then search the parents once for the key and once more for the filter, and the two answers would only be related by convention. Holding the definition in one object ties them together. Accepts keeps its signature, since the header declares it, and becomes a thin wrapper that adds the development log.

The order in OnTriggerEnter matters and has to survive. Counting comes before filtering, because OnTriggerExit lowers the count without asking whether the object was accepted. If the filter ran first, a rejected object would never be counted on entry. At present the explanation sits in the branch without a definition, although the other branch relies on it equally. With a single path, the comment covers both cases.

Take a prop with an ObjectDefinition of type Prop, which is flag 4, and two child colliders, with `onTriggerTypeMask` set to 6. Today the first collider registers the definition's object, 4 & 6 gives 4, and onTriggerEnter fires; the second collider registers the same address and returns early. Afterwards Key() returns that same address for both children and Passes() evaluates the same 4 & 6, so there is still one event. A Ground object, flag 8, gives 8 & 6, which is 0, and is counted but rejected both ways.

Now take an object with no definition on layer 9 and an `onTriggerLayerMask` of 512, which is the bit for layer 9. Today the code registers the collider's own object, and LayerMask::Contains(9) is true, so the event fires. TouchedObject holds a null definition, so Key() falls back to that same object and Passes() asks the same LayerMask question. With a mask of 256 both versions count the object and raise nothing. The cast to `uint32_t` stays, so a mask of -1 still means every layer.

The log line in Accepts needs care. It is reached today only when there is no definition, because the branch with a definition returns before it. When that return moves into Passes(), the condition has to be stated openly, so TouchedObject offers HasDefinition() and Accepts checks it together with `logLayer` and App::IsDevelopment(). The message and its place ahead of the layer test stay as they are, so a rejected layer is still logged in development mode.

Sharing the derivation does not freeze the key. If an object is moved under another parent, or its ObjectDefinition goes away while it is inside the trigger, the lookup on exit can give another address than the lookup on entry, exactly as it can today. Curing that would mean remembering the key per collider, which needs state that the header would have to declare. I leave it alone and say so in the comment on Key(), so that nobody reads the shared class as a stronger promise than it is.

TouchedObject is a short-lived local that holds a reference to the scene object and a raw pointer to the definition. That is safe because each instance is finished with before its callback returns. In OnTriggerEnter it is not consulted after onTriggerEnter is invoked, so a bound method that changes the scene cannot leave it reading something stale. Each trigger callback still does one parent search, as it does now.

Tests should pin the behaviour rather than the class. For triggers, I would check that two colliders under one definition raise one event, that leaving with both allows another, and that a rejected object returns to a count of zero. For the filter, an object with a definition should be judged by type even when its layer is in the layer mask, for a trigger as well as a contact. A last case should confirm that the development log line appears for an object without a definition and stays away for one that has it.

@@ -1,9 +1,10 @@
 /*
  * Turns physics callbacks and polled throw states into event lists, each behind its bit in
  * triggerPoint. Trigger entries pass through a per-object collider count, then a type or layer
- * filter; contacts go through the same kind of filter in Accepts. Grabs and throws have no
- * callback here, so Update polls the watched object and Watch fires on a change of state. The
- * count stays right only if OnTriggerEnter and OnTriggerExit derive the same key for an object.
+ * filter; contacts go through the same filter in Accepts. TouchedObject holds both rules: the key
+ * an object is counted under, which OnTriggerEnter and OnTriggerExit must agree on, and the choice
+ * between type and layer. Grabs and throws have no callback here, so Update polls the watched
+ * object and Watch fires on a change of state.
  */
 #include "game/gimmicks/triggers/CommonGimmick.h"
 
@@ -19,6 +20,36 @@
 #include "game/player/ThrowableObject.h"
 
 namespace game {
+
+namespace {
+
+// What an object that touches the gimmick counts as. An ObjectDefinition on the object or a parent
+// speaks for everything below it; without one the object stands for itself. Built on the spot in a
+// callback and never kept.
+class TouchedObject {
+  public:
+    explicit TouchedObject(const engine::SceneObject& object)
+        : object_(object), definition_(object.GetComponentInParent<ObjectDefinition>()) {}
+
+    bool HasDefinition() const { return definition_ != nullptr; }
+
+    // The address that the object's colliders are counted under. It follows the hierarchy as it is
+    // now: an object that changes parent or loses its definition while inside gets another key.
+    const void* Key() const { return definition_ ? &definition_->Object() : &object_; }
+
+    // A definition decides alone; the layer is then ignored. One shared bit is enough: flags 4 pass
+    // a type mask of 6.
+    bool Passes(int layerMask, int typeMask) const {
+        if (definition_) return (definition_->TypeFlags() & typeMask) != 0;
+        return engine::LayerMask(static_cast<uint32_t>(layerMask)).Contains(object_.Layer());
+    }
+
+  private:
+    const engine::SceneObject& object_;
+    const ObjectDefinition* definition_;  // null when neither the object nor a parent has one
+};
+
+}  // namespace
 
 void CommonGimmick::OnHandContact(const engine::Collision& collision) {
     if (!Has(HandContact)) return;
@@ -37,36 +68,28 @@
 
 void CommonGimmick::OnTriggerEnter(engine::Collider& other) {
     if (!Has(TriggerEnter)) return;
-    auto* definition = other.Object().GetComponentInParent<ObjectDefinition>();
-    if (!definition) {
-        // Counted before the filter, so that rejected objects are balanced by OnTriggerExit as
-        // well.
-        if (!Register(&other.Object())) return;
-        if (!engine::LayerMask(static_cast<uint32_t>(onTriggerLayerMask)).Contains(other.Object().Layer())) return;
-    } else {
-        if (!Register(&definition->Object())) return;
-        if ((definition->TypeFlags() & onTriggerTypeMask) == 0) return;
-    }
+    const TouchedObject touched(other.Object());
+    // Counted before the filter, so that rejected objects are balanced by OnTriggerExit as well.
+    if (!Register(touched.Key())) return;
+    if (!touched.Passes(onTriggerLayerMask, onTriggerTypeMask)) return;
     onTriggerEnter.Invoke(&other);
 }
 
 void CommonGimmick::OnTriggerExit(engine::Collider& other) {
-    auto* definition = other.Object().GetComponentInParent<ObjectDefinition>();
-    const void* key = definition ? static_cast<const void*>(&definition->Object()) : &other.Object();
-    auto it = triggerObjectDictionary.find(key);
+    const TouchedObject touched(other.Object());
+    auto it = triggerObjectDictionary.find(touched.Key());
     // The check for a positive count keeps an exit without a counted entry from driving it below
     // zero, which would make a later first entry look like a repeat.
     if (it != triggerObjectDictionary.end() && it->second > 0) --it->second;
 }
 
-// An ObjectDefinition on the object or a parent decides alone; the layer is then ignored. One
-// shared bit is enough: flags 4 pass a type mask of 6.
+// The contact side of the filter. The layer is logged only where it decides, that is for an object
+// without an ObjectDefinition, and before the test, so that rejected layers show up too.
 bool CommonGimmick::Accepts(const engine::SceneObject& object, int layerMask, int typeMask, bool logLayer) {
-    if (auto* definition = object.GetComponentInParent<ObjectDefinition>())
-        return (definition->TypeFlags() & typeMask) != 0;
-    if (logLayer && engine::App::IsDevelopment())
+    const TouchedObject touched(object);
+    if (logLayer && !touched.HasDefinition() && engine::App::IsDevelopment())
         engine::Log::Info("TriggerGimmick - " + engine::LayerMask::LayerToName(object.Layer()));
-    return engine::LayerMask(static_cast<uint32_t>(layerMask)).Contains(object.Layer());
+    return touched.Passes(layerMask, typeMask);
 }
 
 void CommonGimmick::OnCollisionEnter(const engine::Collision& collision) {
